The debug window's tests say little about what remains after an exchange with the adapter fails. After a failed settings read, they check only that the last log entry is marked failed. After a failed transfer, they do not look at the log. No test saves a file that holds a failed exchange, and clearing is tested only when no error has been counted. Users rely on this log when a board misbehaves, so please cover failures in the log, the saved file and the counts, including repeating and clearing once the board is selected again.

The adapter debug window exists to find out why a board misbehaves, so its record of failures matters at least as much as its record of good answers. The tests treat that record lightly. The check after a failed settings read is `debug_.Log().Entries().back().failed`, which looks at one flag of one entry. The failed transfer case stops at the message, the earlier answer and the two counts in the view.

The weakness is easy to show with values. Suppose the failed settings read were logged with command 11 instead of 1, or logged twice. The present check reads only `back().failed`, finds true and passes in both cases. With a check on the whole list, exactly one entry is expected, with command 1, nothing sent and the failed flag set, so both faults are caught.

Clearing has a similar gap. The present case makes one transfer, clears, and then expects no answers, a transfer count of 0 and an empty log. It says nothing about errors. Even if it did, no failure is provoked there, so the error count would be 0 before the clearing as well. A version of `cmdClear_Click` that forgot to reset the error count would pass.

I want to state a log entry as a value rather than pick fields out of it in each test. Two small matchers do this. `GoodEntry` takes the command, the words sent and the words received, and requires the failed flag to be false. `FailedEntry` takes the command and the words sent, and requires the flag to be true. Each uses `Field` with the field's name, so a mismatch says which part of the entry is wrong.

`FailedEntry` deliberately leaves the received words open. The log's contract is that a line shows either the words received or "failed", so whatever a failed entry holds as received never reaches the user. Pinning it to empty would turn an implementation detail into a requirement, and I have no reason to do that.

An equality operator on `WireEntry` would be the other obvious way. It belongs to the program, though, and would exist for the tests alone. It would also compare the time stamp, which is better checked through the saved text, where it appears as seconds since the first entry. Matchers stay inside the tests and let me choose which fields count.

Several cases need a board that is lost in a transfer and then selected again, so I put that sequence into the fixture as `LoseTheBoardInATransfer`. A transfer makes three requests: opening the board, sending the block and receiving the answer. `FailAt(3)` therefore hits the answer. The helper expects the write to return false and `UsbPresent` to be cleared, then calls `usb_.SelectUsbAdapter()` and asserts that the board is present again.

The reselection is not decoration. The window's contract says that actions without a selected adapter ask for one and do nothing. I do not want the saving and clearing cases to depend on whether that rule extends to them, because that is a separate question. Selecting the board again also matches what a user does, and it shows that the log survives both the loss and the new selection.

For the settings reads I tighten the bits case and add a matching case for the delay. There the first read is answered with 01 FF, and the second fails on its third request. The view must still show "01 FF hex  (1, 255)", the message must be "Error Reading SPI", and the log must hold a good entry followed by a failed one. This differs from the bits case, which expects "Error Writing SPI" and has no answered read before the failure.

The failed transfer case gains the log and the counts that `AdapterDebug` itself reports. The first entry carries 0x1C00 sent and 0x1234 received, and the second carries 0x1C00 and the failed flag. I check `Transfers()` and `Errors()` next to the view's 2 and 1, because a window that shows one number and reports another would otherwise go unnoticed.

Repeating after a loss deserves its own case. With 1C00 and 1D00 typed, one transfer succeeds and the next fails. After the board is selected again, `Repeat` must send "0D 01 02 1C 00 1D 00". Making the good transfer first keeps the case independent of whether a failed write also counts as the last one for repeating, since the frames are the same either way. The scripted board answers zeros here, so the good entries each hold two zero words.

The saved file is where a failure finally meets the user, so one case writes three transfers with the failure in the middle. The clock moves by 0.5 s and then by 0.25 s, which gives rows at 0.000, 0.500 and 0.750. The middle row must read 1C00 and then "failed", while its neighbours show 1234 and 5678. The head must state 3 transfers and 1 error. I check that part and the end of the file, so this case does not repeat the date and adapter lines.

For clearing, the existing case now provokes a failure first and confirms that the view shows 1 error, so the later 0 means something. A second case clears after a failure, advances the clock by 0.5 s, transfers once and saves. The file must report 1 transfer and 0 errors, and its table must consist of a single row numbered 1 at 0.000. Since times count from the first entry that is kept, a leftover entry or start time would show at once.

I leave out a failed write of the set-up value. The log probably records the value that was being sent, but it still has to be checked whether it takes the typed value or the last one stored, and a test should not settle that by accident. Nothing in the program changes. The `failed` check that I replace is contained in the stricter one, and the other expectations in the cases I extend stay in place.

@@ -9,14 +9,48 @@
 namespace kestrel {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 // The message each action shows when no adapter is selected.
 constexpr const char* kNoBoard = "Please Select a Buffer first";
 
-class AdapterDebugLogic : public DebugTest {};
+using Words = std::vector<std::uint16_t>;
+
+// The log entry of an exchange that went well.
+testing::Matcher<const WireEntry&> GoodEntry(int command, const Words& sent,
+                                             const Words& received) {
+  return AllOf(Field("command", &WireEntry::command, Eq(command)),
+               Field("sent", &WireEntry::sent, Eq(sent)),
+               Field("received", &WireEntry::received, Eq(received)),
+               Field("failed", &WireEntry::failed, Eq(false)));
+}
+
+// The log entry of an exchange that failed. What it holds as received is left open: the log's text
+// shows "failed" in that place.
+testing::Matcher<const WireEntry&> FailedEntry(int command, const Words& sent) {
+  return AllOf(Field("command", &WireEntry::command, Eq(command)),
+               Field("sent", &WireEntry::sent, Eq(sent)),
+               Field("failed", &WireEntry::failed, Eq(true)));
+}
+
+class AdapterDebugLogic : public DebugTest {
+ protected:
+  // Transfers the typed frames to a board that is lost while its answer is read, then selects the
+  // board again. The three requests of a transfer are open, send and receive.
+  void LoseTheBoardInATransfer() {
+    boards_.FailAt(3);
+    EXPECT_FALSE(debug_.cmdWriteSpi_Click());
+    EXPECT_FALSE(UsbPresent);
+    usb_.SelectUsbAdapter();
+    ASSERT_TRUE(UsbPresent);
+  }
+};
 
 // The four actions show one message each, in both states without a board: USB absent, and present
 // with no adapter number. That gives 4 messages, then 8. The typed "5" is not stored, so the setup
@@ -60,7 +94,22 @@
   debug_.cmdReadBits_Click();
   EXPECT_EQ(view_.bits, "before");
   EXPECT_THAT(messages_.Texts(), ElementsAre("Error Writing SPI"));
-  EXPECT_TRUE(debug_.Log().Entries().back().failed);
+  EXPECT_THAT(debug_.Log().Entries(), ElementsAre(FailedEntry(kCommandReadSettings, {})));
+}
+
+// The first read is answered, the second fails at its third board operation. The view keeps the
+// first answer, and the log holds both reads.
+TEST_F(AdapterDebugLogic, ADelayReadThatFailsIsLoggedAfterTheAnsweredOne) {
+  boards_.answers = {{0x01, 0xFF}};
+  debug_.cmdReadDelay_Click();
+  boards_.FailAt(3);
+  debug_.cmdReadDelay_Click();
+  EXPECT_EQ(view_.delay, "01 FF hex  (1, 255)");
+  EXPECT_THAT(messages_.Texts(), ElementsAre("Error Reading SPI"));
+  EXPECT_FALSE(UsbPresent);
+  EXPECT_THAT(debug_.Log().Entries(),
+              ElementsAre(GoodEntry(kCommandReadSettings, {}, {0x01, 0xFF}),
+                          FailedEntry(kCommandReadSettings, {})));
 }
 
 // " 33 " is trimmed to 33 and sent as 0x21; 0 is sent and shown as 1.
@@ -141,6 +190,11 @@
   EXPECT_THAT(view_.answers, ElementsAre("1234"));
   EXPECT_EQ(view_.transfers, 2);
   EXPECT_EQ(view_.errors, 1);
+  EXPECT_EQ(debug_.Transfers(), 2);
+  EXPECT_EQ(debug_.Errors(), 1);
+  EXPECT_THAT(debug_.Log().Entries(),
+              ElementsAre(GoodEntry(kCommandTransferPerWord, {0x1C00}, {0x1234}),
+                          FailedEntry(kCommandTransferPerWord, {0x1C00})));
 }
 
 // Repeat sends the frames of the last transfer. It ignores both the newly typed "7777" and the
@@ -154,6 +208,25 @@
   boards_.ClearLog();
   EXPECT_TRUE(debug_.Repeat());
   EXPECT_THAT(boards_.Sent(), ElementsAre("0D 01 02 1C 00 1D 00"));
+}
+
+// A loss does not cost the frames: once the board is selected again, Repeat sends them. The log
+// shows the failure between two transfers that were answered with zeros.
+TEST_F(AdapterDebugLogic, RepeatingGoesOnOnceALostBoardIsSelectedAgain) {
+  const Words frames = {0x1C00, 0x1D00};
+  const Words zeros = {0x0000, 0x0000};
+  Type({"1C00", "1D00"});
+  debug_.cmdWriteSpi_Click();
+  LoseTheBoardInATransfer();
+  boards_.ClearLog();
+  EXPECT_TRUE(debug_.Repeat());
+  EXPECT_THAT(boards_.Sent(), ElementsAre("0D 01 02 1C 00 1D 00"));
+  EXPECT_EQ(view_.transfers, 3);
+  EXPECT_EQ(view_.errors, 1);
+  EXPECT_THAT(debug_.Log().Entries(),
+              ElementsAre(GoodEntry(kCommandTransferPerWord, frames, zeros),
+                          FailedEntry(kCommandTransferPerWord, frames),
+                          GoodEntry(kCommandTransferPerWord, frames, zeros)));
 }
 
 // Lines are tab-separated and end in CRLF. The command column is decimal: 11 is 0x0B, 13 is 0x0D
@@ -178,6 +251,26 @@
                 "3\t0.500\t1\t\t78 21\r\n");
 }
 
+// A failed transfer keeps its row between the answered ones, with "failed" in place of an answer,
+// and the head of the file counts it as a transfer and as an error.
+TEST_F(AdapterDebugLogic, SavingShowsWhichTransferFailed) {
+  Type({"1C00"});
+  boards_.answers = {{0x12, 0x34}};
+  debug_.cmdWriteSpi_Click();
+  clock_.AdvanceSeconds(0.5);
+  LoseTheBoardInATransfer();
+  clock_.AdvanceSeconds(0.25);
+  boards_.answers = {{0x56, 0x78}};
+  EXPECT_TRUE(debug_.cmdWriteSpi_Click());
+  const std::filesystem::path file = debug_.cmdSave_Click(files_, locale_, "Pos");
+  EXPECT_THAT(files_.contents[file], HasSubstr("\r\nTransfers\t3\r\nErrors\t1\r\n"));
+  EXPECT_THAT(files_.contents[file],
+              EndsWith("No.\tTime/s\tCommand\tSent\tReceived\r\n"
+                       "1\t0.000\t13\t1C00\t1234\r\n"
+                       "2\t0.500\t13\t1C00\tfailed\r\n"
+                       "3\t0.750\t13\t1C00\t5678\r\n"));
+}
+
 // With the program folder read-only, saves go to the documents folder, and each save takes a fresh
 // name with _2, then _3.
 TEST_F(AdapterDebugLogic, EverySavedFileIsANewOne) {
@@ -205,14 +298,34 @@
   EXPECT_TRUE(files_.contents.empty());
 }
 
-// Clearing empties the answers, the transfer count and the log.
+// Clearing empties the answers, the counts of transfers and errors, and the log.
 TEST_F(AdapterDebugLogic, ClearingForgetsAnswersCountsAndLog) {
   Type({"1C00"});
   debug_.cmdWriteSpi_Click();
+  LoseTheBoardInATransfer();
+  EXPECT_EQ(view_.errors, 1);
   debug_.cmdClear_Click();
   EXPECT_THAT(view_.answers, IsEmpty());
   EXPECT_EQ(view_.transfers, 0);
+  EXPECT_EQ(view_.errors, 0);
+  EXPECT_EQ(debug_.Transfers(), 0);
+  EXPECT_EQ(debug_.Errors(), 0);
   EXPECT_THAT(debug_.Log().Entries(), IsEmpty());
+}
+
+// Numbers and times begin anew after clearing: the transfer made at 0.5 s is row 1 at 0.000, and
+// the failure before it is in neither the table nor the counts.
+TEST_F(AdapterDebugLogic, ASaveAfterClearingHoldsOnlyWhatCameLater) {
+  Type({"1C00"});
+  LoseTheBoardInATransfer();
+  debug_.cmdClear_Click();
+  clock_.AdvanceSeconds(0.5);
+  boards_.answers = {{0x12, 0x34}};
+  EXPECT_TRUE(debug_.cmdWriteSpi_Click());
+  const std::filesystem::path file = debug_.cmdSave_Click(files_, locale_, "Pos");
+  EXPECT_THAT(files_.contents[file], HasSubstr("\r\nTransfers\t1\r\nErrors\t0\r\n"));
+  EXPECT_THAT(files_.contents[file],
+              EndsWith("Sent\tReceived\r\n1\t0.000\t13\t1C00\t1234\r\n"));
 }
 
 }  // namespace
